The tests for mount paths that refuse writes do not check what they claim. One says the backup goes to the other mount path, but never looks where it went. It also accepts any chunk record on the recovered mount path as proof of writing, even one that is not committed. Another says the next backup writes to the refused volume again, but only checks that the backup succeeds and the marks are gone. Make these tests check where committed data lands, and pair volumes with mount paths by their records, so a mover that avoids a recovered disk is caught.

The weak point is in the tests about mount paths that refuse writes. Their subject is where a backup's data ends up, yet the checks mostly look at other things: whether the backup succeeded, and whether volumes are still marked full or mount paths offline. A mover that behaves wrongly in exactly the way these tests describe can get through them.

In `AMountPathThatRefusesWritesIsPassedOverAndTriedAgainLater`, the first backup runs while opens under the first mount path fail. The test checks that the backup succeeds and that the fault was hit at least once. It never checks that the data went to the second mount path. The injected fault makes that very likely, but the claim is the heart of the test and should be stated as a check.

The second backup in that test has a real flaw in its logic. The test takes the size of `Chunks(0)` beforehand, then treats every record from that index on as new, and sets `onFirst` when one of them lies on the first mount path's volume. That uses a position in a vector as an identity. `Site.h` does not promise any order for `Chunks`, and if a record is dropped in between, every later index shifts.

The same loop also ignores `phase`. A `ChunkRecord` has phase 0 when it is created, 1 when its close information has been asked for, and 2 when it is committed. Only the last of these means that the archive manager holds the chunk. A record left at phase 0 by a chunk that was given up still sets `onFirst`, although nothing usable was written there.

Take an example with two records before the second backup, so `before` is 2. Suppose the mover creates chunk 31 on the first mount path, gives it up at phase 0, and then commits chunks 32 and 33 on the second one. The present loop starts at index 2, meets chunk 31, sets `onFirst` to true and passes. With the new check, chunk 31 is skipped because its phase is not 2, the resulting set holds only the id of `mps[1]`, and `Contains(mps[0].id)` fails as it should.

`AVolumeWhoseWriteWasRefusedIsWrittenAgainOnceItTakesWrites` has the larger gap. Its name says the volume is written again, but after `Backup(next, why)` it only checks that no volume is full and no mount path is offline. If the next backup cleared the marks and still put all its chunks on the second mount path, every present check would pass. Under the new lines the set of mount paths written to would be just `mps[1].id`, and the test would fail.

I therefore want one way to ask the question in both tests: which mount paths hold chunks committed since a given moment. I remember the ids of the chunks that exist at that moment and later take only the committed chunks whose ids are not among them. The site issues chunk ids from counters that only move up, so an id identifies a chunk safely, and the order of the records no longer matters.

The answer is a set of mount path ids, which suits both kinds of claim. For the first backup I can require exactly one element, `mps[1].id`. For a backup after recovery I require only that `mps[0].id` is in the set. I do not demand that everything lands there, because a backup may span to the other volume when room runs short, and that would be no fault.

I considered selecting chunks by the `jobId` in their record instead. That would need the job number of each backup from its result, and I would have to check how the catalog entry carries it. Comparing ids before and after needs nothing beyond the site's records. I also considered keeping the index and just adding a phase test, but that would leave the unstated assumption about order in place.

If a committed chunk names a volume that is not in the media group, the helper reports a failure rather than skipping it. The present nested loop simply finds no match for such a chunk. Silence would be worse now, because the exact check on the first backup could then pass while some of its data sits on an unexpected volume.

Pairing volumes with mount paths deserves the same care. `AWaitNamesAMissingMountPathAndSaysWhatEndsAWaitForRoom` takes `Volumes` and `MountPaths` separately and assumes that equal indexes belong together. I look the volume up by its `mountPathId` instead and keep the check that there are two of each. The check of the full mark after the first backup gains from this as well: its loop skips every volume on another mount path, so it would check nothing if none matched, whereas the lookup fails in that case.

For the refused backup I also keep the id that `InjectFault` returns and require at least one hit, so the failure is known to come from the refused chunk. While every open of a path containing `/CHUNK_` fails, no chunk can be properly committed, so the set of mount paths written to must be empty at that point. This also lets me use the same starting ids for the following backup without mixing the two.

Expecting `mps[0]` after recovery rests on the site's rule that the active volume is the one with the lowest id that is not full. The first mount path's volume is the one used first, which the other test already relies on when it requires a hit on the fault there. As a record alone does not prove that the data can be read, I also restore the backup made after the refusal and compare it with the source. The target name carries the error number and the backup number, so the two rounds do not collide, and its own prefix keeps it clear.

Only the tests change; the mover's behaviour stays as it is. What they should pin down is that a refusing mount path receives no committed chunk while the other one takes them all, that a refused backup commits nothing, and that the first mount path receives committed chunks once it takes writes again. These hold for both `EROFS` and `EACCES`, since both tests already loop over the two errors.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
     void TearDown() override {
         vh::fs::ClearFaults();
         DemoBackupRestore::TearDown();
+    }
+
+    // The volume of the media group that lies on the mount path `m`, as its record says
+    // (not by its place in the list).
+    vh::site::VolumeRecord VolumeOn(const vh::site::MountPathRecord& m) {
+        for (const vh::site::VolumeRecord& v : site.site->Volumes(site.mediaGroupId))
+            if (v.mountPathId == m.id) return v;
+        ADD_FAILURE() << "no volume of the media group lies on " << m.path;
+        return vh::site::VolumeRecord();
+    }
+
+    // The ids of the chunks the site has a record of now, committed or not.
+    std::set<int64_t> ChunkIds() {
+        std::set<int64_t> ids;
+        for (const vh::site::ChunkRecord& c : site.site->Chunks(0)) ids.insert(c.id);
+        return ids;
+    }
+
+    // The ids of the mount paths that hold the chunks committed since the site's chunks
+    // were `before`. A chunk that was only created does not count: nothing of it is kept.
+    std::set<int> MountPathsWrittenSince(const std::set<int64_t>& before) {
+        const int committed = 2;  // ChunkRecord::phase
+        std::map<int64_t, int> mountPathOf;
+        for (const vh::site::VolumeRecord& v : site.site->Volumes(site.mediaGroupId)) mountPathOf[v.id] = v.mountPathId;
+        std::set<int> written;
+        for (const vh::site::ChunkRecord& c : site.site->Chunks(0)) {
+            if (c.phase != committed || before.count(c.id) != 0) continue;
+            const auto at = mountPathOf.find(c.volumeId);
+            if (at == mountPathOf.end()) {
+                ADD_FAILURE() << "chunk " << c.id << " names volume " << c.volumeId << ", not one of the media group";
+                continue;
+            }
+            written.insert(at->second);
+        }
+        return written;
     }
 };
 
@@ -54,9 +91,10 @@
 // wait for room says how long it lasts and what ends it.
 TEST_F(MoverTrouble, AWaitNamesAMissingMountPathAndSaysWhatEndsAWaitForRoom) {
     const std::vector<vh::site::MountPathRecord> mps = site.site->MountPaths();
-    const std::vector<vh::site::VolumeRecord> volumes = site.site->Volumes(site.mediaGroupId);
     ASSERT_EQ(2u, mps.size());
-    ASSERT_EQ(2u, volumes.size());
+    ASSERT_EQ(2u, site.site->Volumes(site.mediaGroupId).size());
+    // volumes[k] is the volume on mps[k].
+    const std::vector<vh::site::VolumeRecord> volumes = {VolumeOn(mps[0]), VolumeOn(mps[1])};
     const struct {
         const char* what;
         bool secondAway;       // the second mount path's folder renamed away
@@ -130,25 +168,22 @@
         f.times = -1;
         const int fault = vh::fs::InjectFault(f);
         std::string why;
+        const std::set<int64_t> beforeFirst = ChunkIds();
         BackupResult first;
         ASSERT_TRUE(Backup(first, why)) << why;
         EXPECT_GE(vh::fs::FaultHits(fault), 1u) << "the refusing mount path was tried";
         vh::fs::ClearFaults();
-        for (const vh::site::VolumeRecord& v : site.site->Volumes(site.mediaGroupId)) {
-            if (v.mountPathId != mps[0].id) continue;
-            // Marked, at the most, as out of reach, which the next job looks at again.
-            EXPECT_TRUE(!v.full || v.fullReason == MM_FULL_REASON_PATH_OFFLINE) << v.fullReason;
-        }
+        // Passed over: the other mount path holds every chunk of this backup.
+        EXPECT_THAT(MountPathsWrittenSince(beforeFirst), ::testing::ElementsAre(mps[1].id));
+        // Marked, at the most, as out of reach, which the next job looks at again.
+        const vh::site::VolumeRecord passedOver = VolumeOn(mps[0]);
+        EXPECT_TRUE(!passedOver.full || passedOver.fullReason == MM_FULL_REASON_PATH_OFFLINE) << passedOver.fullReason;
         // Writable again: the next backup writes to it.
-        const size_t before = site.site->Chunks(0).size();
+        const std::set<int64_t> beforeSecond = ChunkIds();
         BackupResult second;
         ASSERT_TRUE(Backup(second, why)) << why;
-        bool onFirst = false;
-        const std::vector<vh::site::ChunkRecord> chunks = site.site->Chunks(0);
-        for (size_t k = before; k < chunks.size(); ++k)
-            for (const vh::site::VolumeRecord& v : site.site->Volumes(site.mediaGroupId))
-                onFirst = onFirst || (v.id == chunks[k].volumeId && v.mountPathId == mps[0].id);
-        EXPECT_TRUE(onFirst) << "the mount path that takes writes again is written to";
+        EXPECT_THAT(MountPathsWrittenSince(beforeSecond), ::testing::Contains(mps[0].id))
+            << "the mount path that takes writes again is written to";
         for (const vh::site::MountPathRecord& m : site.site->MountPaths()) EXPECT_FALSE(m.offline) << m.path;
         for (const BackupResult* b : {&first, &second}) {
             RestoreResult r;
@@ -164,6 +199,8 @@
 // and the volume is marked full only for being out of reach, so that the next backup,
 // once the mount path takes writes again, writes to it rather than find it full for good.
 TEST_F(MoverTrouble, AVolumeWhoseWriteWasRefusedIsWrittenAgainOnceItTakesWrites) {
+    const std::vector<vh::site::MountPathRecord> mps = site.site->MountPaths();
+    ASSERT_EQ(2u, mps.size());
     for (const int errNo : {EROFS, EACCES}) {
         SCOPED_TRACE(std::strerror(errNo));
         vh::fs::FsFault f;
@@ -171,16 +208,27 @@
         f.pathPart = "/CHUNK_";
         f.errNo = errNo;
         f.times = -1;
-        vh::fs::InjectFault(f);
+        const std::set<int64_t> before = ChunkIds();
+        const int fault = vh::fs::InjectFault(f);
         std::string why;
         BackupResult refused;
         EXPECT_FALSE(Backup(refused, why));
+        EXPECT_GE(vh::fs::FaultHits(fault), 1u) << "a chunk was refused";
+        EXPECT_THAT(MountPathsWrittenSince(before), ::testing::IsEmpty()) << "no chunk could be written";
         vh::fs::ClearFaults();
         EXPECT_NE(std::string::npos, why.find("(error 996: ")) << why;
         for (const vh::site::VolumeRecord& v : site.site->Volumes(site.mediaGroupId))
             EXPECT_TRUE(!v.full || v.fullReason == MM_FULL_REASON_PATH_OFFLINE) << v.id << ": " << v.fullReason;
         BackupResult next;
         ASSERT_TRUE(Backup(next, why)) << why;
+        // The first mount path's volume is the one a backup begins with, so it was refused
+        // above; now it holds chunks of this backup, and they read back whole.
+        EXPECT_THAT(MountPathsWrittenSince(before), ::testing::Contains(mps[0].id))
+            << "the volume that takes writes again is written to";
+        RestoreResult r;
+        const std::string target = "rewritten-" + std::to_string(errNo) + "-" + std::to_string(next.backup.number);
+        ASSERT_TRUE(Restore(target, r, why, next.backup.number)) << why;
+        EXPECT_TRUE(vh::demo::test::Snapshot("source") == vh::demo::test::Snapshot(target));
         for (const vh::site::VolumeRecord& v : site.site->Volumes(site.mediaGroupId)) EXPECT_FALSE(v.full) << v.id;
         for (const vh::site::MountPathRecord& m : site.site->MountPaths()) EXPECT_FALSE(m.offline) << m.path;
     }
